The in-memory server in the network line fuzz harness always reports that every byte it took is acknowledged. The device's waits for delivery, and its giving up on them, are therefore never really tried. Let an input choose a server that acknowledges late, from a few milliseconds to several seconds, with anything the server sends acknowledging sooner, as on a real connection. The harness should also trap when a drain leaves the line in good order, with no stop asked for by then, while data the server took is still unacknowledged. Inputs that leave the flag byte's top bit clear must keep their present meaning.

The starting point is the `unacknowledged` override in `FuzzTransport`. It counts the call, sets `count` to 0 and returns true. The device is thus told, whenever it asks, that the peer has acknowledged everything. That answer never depends on the input, on the virtual clock or on what was sent, so no input can vary it.

This matters because the interface exists for exactly that question. The `NetLine` header says that `drain()` returns only once the server has acknowledged every byte, within a time limit, and that running past the limit is a lost line. The default `deliveryTimeoutNs` is 2 seconds, and `Rfc2217Device` describes a rate question that hurries the acknowledgement along. With a constant 0, the wait is over as soon as it starts, and the code behind those promises probably runs only on its shortest path.

I want the lateness to come from the input, not from a fixed figure. A single constant would fall either inside the 2-second limit or beyond it, and the interesting behaviour is on both sides. The flag byte has bits 0 to 6 described, so bit 7 is free. When it is set, one more byte follows the flags and says how late the acknowledgements are. I reuse the scale of the piece delays: below 200 the byte is milliseconds, and from 200 on it is `(delay - 200)` tenths of a second. The largest value, 255, therefore gives 5.5 seconds, well past the delivery limit.

Sharing the scale means the conversion should exist once, so I move it out of the piece loop into a small local lambda, `delayNs`, which both places call. The arithmetic is unchanged. The loop now starts at `first`, which is 1 as before unless the extra byte was read. An input with bit 7 set and nothing after the flags leaves the delay at 0 and has no pieces, so it needs no special handling.

On the server's side I record each stretch of bytes taken together with the virtual time at which it was taken. `took` appends to `fromClient` and to a queue, and `acknowledge` removes from the front of that queue everything taken up to a given time. `unackedNow` applies the delay by acknowledging whatever was taken at least `ackDelayNs` ago. The guard `now >= ackDelayNs` is needed because both values are unsigned, and the subtraction would wrap early in a run.

A zero delay needs no branch of its own. `unackedNow` then acknowledges everything taken up to the present moment, and the virtual clock only moves forward, so the result is 0. That is what the device gets today, which is why inputs without bit 7 keep both their byte layout and the server's answers.

A real peer does not only acknowledge on a timer, because any segment it sends carries an acknowledgement. Leaving that out would make the rate question pointless in the model. So when the device reads a piece, everything taken up to the piece's `atNs` is acknowledged. I use the piece's own time rather than the time of the read, since bytes sent after the piece left the server cannot be covered by it. The flood has no times of its own, so each of its reads acknowledges what was taken up to that read.

The simplification here is that a piece acknowledges when it is read, while a kernel would process the acknowledgement on arrival. I accept this. It can only make the acknowledgement look later to the device, which is a legal thing for a network to do, and the alternative is to walk the waiting pieces on every question. An acknowledgement also does not wake `wait` or `sleep`, which matches their contract, as they concern room to write and something to read.

The new behaviour is worth more with a check on it. After the drain that follows the block, if `status()` is `Ok` and the run has not been stopped, the data in the acknowledged start of the stream must be as long as the data in the whole stream. I compare data and not raw byte counts because an RFC 2217 client may answer an option request after its data has been acknowledged, and those few bytes may rightly still be outstanding. `telnetData` with `cut` set reads a prefix that ends inside a command, so it serves for both streams, and its comment has to mention this second reason for a cut.

Two exemptions keep the check honest. A stop at `kStopAtNs` may end the wait early while the status stays `Ok`, so the check is skipped once the clock has reached that time with bit 5 set. A lost line is also skipped, because giving up is the documented outcome there. A line that was never usable drops its data, so both lengths are 0 and the check holds. I compare with what was sent, not with `given`, for that reason.

Take the two bytes 0x81 and 40: raw TCP and bit 7. Today bit 7 is ignored, 40 is read as the delay of a piece with no bytes, and `unacknowledged` always says 0. Now 40 gives an `ackDelayNs` of 40 ms. Bytes taken at 10 ms count as outstanding until 50 ms, so a drain has to wait for them and should end with the line `Ok`. With 230 in place of 40 the delay is 3 seconds, longer than the 2-second limit, so I expect `LineLost`, which the status check at the end of the run already permits.

The existing bounds on calls, virtual time and notes stay as they are and now cover these waits too. Delivery waits add at most a few seconds of virtual time per drain by the default limits, far below the 200 seconds of `kMaxVirtualNs`. Good seeds would be a raw and an RFC 2217 input on each side of 2 seconds, one with a stop during the wait, and one where a server piece arrives before the timer does. I still have to confirm with a fuzz run that no valid path returns from a drain as `Ok` with data outstanding; if one does, it contradicts the header and is a finding about the device.

@@ -10,8 +10,10 @@
 // device ends within a bounded number of calls and of virtual seconds, that
 // what it sent is well-formed (telnet commands whole, subnegotiations
 // closed), that what waits to go to the server stays small whatever the
-// server sends, and that the data in it is the start of what it was given,
-// in order. Every violation traps, so that libFuzzer keeps the input.
+// server sends, that the data in it is the start of what it was given, in
+// order, and that a drain which leaves the line good, and was not stopped,
+// left none of the data sent unacknowledged. Every violation traps, so that
+// libFuzzer keeps the input.
 //
 // Input layout:
 //   0      flags: bit 0 raw TCP (else RFC 2217); bit 1 DSR follows DTR;
@@ -20,7 +22,11 @@
 //          per call, 2 every other call, 3 nothing); bit 5 the run is asked
 //          to stop at 3 s of virtual time; bit 6 the last piece is sent again
 //          and again for ever, a full read each time (a flood: long inputs
-//          without their length), and the server never closes
+//          without their length), and the server never closes; bit 7 the
+//          server acknowledges late
+//   then   with bit 7 only, a delay byte, read as a piece's: how long after it
+//          took bytes the server acknowledges them, unless what it sends
+//          meanwhile does so sooner
 //   then   pieces: a delay byte, a length byte, that many server bytes; the
 //          delay is that many ms after the piece before, from 200 on it is
 //          (delay - 200) tenths of a second. A short last piece takes what is left.
@@ -77,9 +83,40 @@
   Bytes fromClient;
   uint64_t calls = 0;
   uint64_t sends = 0;
+  // What the server took and has not acknowledged, the oldest first; it
+  // acknowledges bytes by itself ackDelayNs after it took them.
+  struct Taken {
+    uint64_t atNs;
+    size_t count;
+  };
+  std::deque<Taken> unacked;
+  size_t unackedBytes = 0;
+  uint64_t ackDelayNs = 0;
 
   void count() { require(++calls < kMaxCalls); }
   bool ended() const { return closesAtEnd && pieces.empty(); }
+  void took(std::span<const uint8_t> bytes) {
+    fromClient.insert(fromClient.end(), bytes.begin(), bytes.end());
+    unacked.push_back({clock.nowNs(), bytes.size()});
+    unackedBytes += bytes.size();
+  }
+  // Acknowledges what the server had taken by the time given.
+  void acknowledge(uint64_t takenByNs) {
+    while (!unacked.empty() && unacked.front().atNs <= takenByNs) {
+      unackedBytes -= unacked.front().count;
+      unacked.pop_front();
+    }
+  }
+  size_t unackedNow() {
+    const uint64_t now = clock.nowNs();
+    if (now >= ackDelayNs) acknowledge(now - ackDelayNs);
+    return unackedBytes;
+  }
+  // The start of the client's stream that is acknowledged by now.
+  Bytes acknowledged() {
+    const auto n = static_cast<std::ptrdiff_t>(fromClient.size() - unackedNow());
+    return Bytes(fromClient.begin(), fromClient.begin() + n);
+  }
 };
 
 class FuzzTransport : public NetTransport {
@@ -108,7 +145,7 @@
       case Taking::Nothing:
         return Io::Again;
     }
-    s_.fromClient.insert(s_.fromClient.end(), bytes.begin(), bytes.begin() + take);
+    s_.took(bytes.first(take));
     count = take;
     return Io::Done;
   }
@@ -117,6 +154,8 @@
     count = 0;
     while (count < bytes.size() && !s_.pieces.empty() &&
            s_.pieces.front().atNs <= s_.clock.nowNs()) {
+      // What the server says acknowledges what it had taken when it said it.
+      s_.acknowledge(s_.pieces.front().atNs);
       Bytes& front = s_.pieces.front().bytes;
       const size_t n = std::min(front.size(), bytes.size() - count);
       std::copy_n(front.begin(), n, bytes.begin() + count);
@@ -125,6 +164,7 @@
       if (front.empty()) s_.pieces.pop_front();
     }
     if (count == 0 && s_.pieces.empty() && !s_.endless.empty()) {
+      s_.acknowledge(s_.clock.nowNs());
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = s_.endless[i % s_.endless.size()];
       count = bytes.size();
       s_.clock.advanceNs(kFloodReadNs);
@@ -151,7 +191,7 @@
   }
   bool unacknowledged(size_t& count) override {
     s_.count();
-    count = 0;
+    count = s_.unackedNow();
     return true;
   }
   void shutdownSend() override { s_.count(); }
@@ -163,7 +203,8 @@
 
 // The client's stream as a telnet peer reads it: commands whole,
 // subnegotiations closed, data undoubled. A stream that a server stopped
-// taking may end inside a command (`cut`).
+// taking, or the part of one that it has acknowledged, may end inside a
+// command (`cut`).
 Bytes telnetData(const Bytes& stream, bool cut) {
   Bytes data;
   size_t i = 0;
@@ -222,10 +263,14 @@
   server.taking = static_cast<Taking>((flags >> 3) & 3);
   const bool stops = flags & 0x20;
 
+  auto delayNs = [](uint8_t delay) {
+    return delay < 200 ? delay * kMs : (delay - 200u) * 100 * kMs;
+  };
+  size_t first = 1;
+  if ((flags & 0x80) && first < size) server.ackDelayNs = delayNs(data[first++]);
   uint64_t at = 0;
-  for (size_t i = 1; i < size;) {
-    const uint8_t delay = data[i++];
-    at += delay < 200 ? delay * kMs : (delay - 200u) * 100 * kMs;
+  for (size_t i = first; i < size;) {
+    at += delayNs(data[i++]);
     const size_t length = i < size ? data[i++] : 0;
     const size_t n = std::min(length, size - i);
     if (n > 0) server.pieces.push_back({at, Bytes(data + i, data + i + n)});
@@ -271,6 +316,15 @@
       given.push_back(b);
     }
     device.drain();
+    // Only a stop or a lost line ends a drain with data unacknowledged. The
+    // data alone counts: an answer to the server may go out after it.
+    const bool stopped = stops && clock->nowNs() >= kStopAtNs;
+    if (!stopped && device.status() == tavo::PortStatus::Ok) {
+      auto dataSize = [raw](const Bytes& stream) {
+        return raw ? stream.size() : telnetData(stream, true).size();
+      };
+      require(dataSize(server.acknowledged()) == dataSize(server.fromClient));
+    }
     (void)device.dsr();
     (void)device.lineIdle();
     device.setModemLines(false, false);
